The recorder's error handling and its reading of the event queue are harder to follow than they need to be. Seven failure paths each spell out the same message format with the errno text, and the loop that empties the queue is written twice around a reader whose boolean result also means "interrupted, try again" and whose count comes back through a pointer. Please simplify this so that the format and the emptying of the queue each live in one place. Messages, exit status, capture contents and the final event count must stay exactly as they are.

The recorder has two pieces of repetition, and both sit on its main job of getting every delivered event into the capture or failing loudly. The first is the way it reports a failed system call. The second is the way it empties the event queue. Neither is a bug today, so my aim is to leave the behaviour alone and make each rule appear once.

Seven calls to board::die end in strerror(errno): the ones for read, opening the device, EVIOCSCLOCKID, EVIOCGNAME, opening the capture, ppoll and closing the capture. They differ only in the name of the operation and, in three cases, in a path between that name and the colon. Each call repeats the tool name, the format string and the errno lookup, so someone adding an eighth check has to copy all three correctly.

The queue reading is awkward for a different reason. readSome returns true both when it has recorded something and when read was interrupted by a signal, and it returns false when the queue is empty or read returns 0. Its comment says false may also mean failure, but a read error other than EINTR or EAGAIN actually ends in board::die and never returns. A reader has to work out that true means "call me again".

Because of that contract, every caller needs a while loop with an empty body, and main has two of them: one after ppoll and one after the stop request. Both pass &total so that the count can accumulate through a pointer. Neither caller does anything between two calls, so the loop belongs inside the function.

I will replace readSome with drain, which keeps reading until the queue is empty and returns how many events it recorded. main then adds that result to total in both places. With the loop inside, EINTR becomes a plain continue, and an empty queue becomes the single return. The comment can then state what the function does without explaining a flag.

An alternative is to keep readSome and wrap it in a small looping function. That would remove the duplicated loops, but the ambiguous boolean and the output pointer would survive one level down, with a single caller left to use them. Folding the loop in costs one level of indentation and removes both. I also keep the two calls to drain separate in main, because the one after the stop request has its own purpose, which the comment above it explains.

For the messages I will add dieErrno, which takes the operation name and an optional path. With a path it produces "what path: reason", and without one it produces "what: reason". It still goes through board::die, so the tool prefix, the output to standard error and the exit status of 1 come from the same code as before. I prefer this local function to a change in the shared board_io.h, since the other helpers have no need to be touched for a cleanup here. It is marked noreturn, as board::die is, so the compiler knows that control does not continue after a failed check.

The errno value needs some care, because it is now read inside a function and not in the argument list at the failing call. Each use follows directly after the check that failed, and dieErrno calls strerror before anything else, so no other library call can overwrite the value. For the device, the descriptor passes through the board::Fd constructor and valid() first, but neither of those makes a system call. The order of the tests in drain matters too: errno is consulted only when n is negative, so a stale EAGAIN cannot affect a successful read.

Take a burst of 70 queued events with nothing arriving meanwhile, where read fills its 64-record buffer first. At present readSome returns true with total raised by 64, then true with 6 more, then false on EAGAIN, and the while loop in main ends. In the new form drain makes the same three reads, passes the same 64 and 6 records to emit, and returns 70, which main adds to total. If a read is interrupted in between, the present code returns true with total unchanged and is called again, while drain simply continues, so the count is 70 either way.

For the messages, suppose the device path is /dev/input/event9 and no such node exists. Today the text after the tool prefix is "open /dev/input/event9: No such file or directory", built from the literal "open %s: %s". dieErrno("open", argv[1]) builds the same text from "%s %s: %s". A failing clock request on something that is not an event device gives "EVIOCSCLOCKID: Inappropriate ioctl for device" in both forms, this time through the branch without a path.

Some failures stay as direct calls to board::die. A read that is not a whole number of records and a device that reports an error in revents are not errno failures, and their messages carry other values. The check for whole records moves into the loop of drain unchanged, still ahead of the division that computes count. These messages do not fit the shared format, and forcing them into it would change their text.

A check of this work should pin down the outside behaviour. Running the recorder against a missing device path and against an ordinary file covers both message shapes without special hardware, and each should exit with status 1. With a real or emulated event device, a burst of more than 64 events followed by SIGTERM should give a capture with one line per event after its header lines, and a closing summary whose count equals that number of event lines. The case where events are still queued when the stop arrives deserves its own run, because it exercises the second call to drain.

@@ -21,6 +21,16 @@
 
 void onTerm(int) { gStop = 1; }
 
+// Ends the recorder with the reason the last call failed, as
+// "<what>: <reason>", or "<what> <path>: <reason>" when a path is given.
+[[noreturn]] void dieErrno(const char* what, const char* path = nullptr)
+{
+    const char* reason = strerror(errno);
+    if (path)
+        board::die(kTool, "%s %s: %s", what, path, reason);
+    board::die(kTool, "%s: %s", what, reason);
+}
+
 // Appends the records in buf to out; the platform's own struct input_event
 // decides the record size (16 bytes on this 32-bit board).
 void emit(FILE* out, const struct input_event* ev, size_t n)
@@ -34,26 +44,25 @@
     }
 }
 
-// Reads what is queued; returns false once the queue is empty (or failed).
-bool readSome(int fd, FILE* out, size_t* total)
+// Records events until the queue is empty; returns how many there were.
+size_t drain(int fd, FILE* out)
 {
     struct input_event ev[64];
-    ssize_t n = read(fd, ev, sizeof ev);
-    if (n < 0) {
-        if (errno == EINTR)
-            return true;
-        if (errno == EAGAIN)
-            return false;
-        board::die(kTool, "read: %s", strerror(errno));
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = read(fd, ev, sizeof ev);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN))
+            return total;
+        if (n < 0)
+            dieErrno("read");
+        if (n % static_cast<ssize_t>(sizeof ev[0]) != 0)
+            board::die(kTool, "read returned %zd bytes, not whole records", n);
+        size_t count = static_cast<size_t>(n) / sizeof ev[0];
+        emit(out, ev, count);
+        total += count;
     }
-    if (n == 0)
-        return false;
-    if (n % static_cast<ssize_t>(sizeof ev[0]) != 0)
-        board::die(kTool, "read returned %zd bytes, not whole records", n);
-    size_t count = static_cast<size_t>(n) / sizeof ev[0];
-    emit(out, ev, count);
-    *total += count;
-    return true;
 }
 
 } // namespace
@@ -74,18 +83,18 @@
 
     board::Fd fd(board::open_retry(argv[1], O_RDONLY | O_NONBLOCK));
     if (!fd.valid())
-        board::die(kTool, "open %s: %s", argv[1], strerror(errno));
+        dieErrno("open", argv[1]);
     // Frames are compared by their spacing; the wall clock could be stepped.
     int clk = CLOCK_MONOTONIC;
     if (ioctl(fd.get(), EVIOCSCLOCKID, &clk) < 0)
-        board::die(kTool, "EVIOCSCLOCKID: %s", strerror(errno));
+        dieErrno("EVIOCSCLOCKID");
     char name[128] = "";
     if (ioctl(fd.get(), EVIOCGNAME(sizeof name - 1), name) < 0)
-        board::die(kTool, "EVIOCGNAME: %s", strerror(errno));
+        dieErrno("EVIOCGNAME");
 
     FILE* out = fopen(argv[2], "w");
     if (!out)
-        board::die(kTool, "open %s: %s", argv[2], strerror(errno));
+        dieErrno("open", argv[2]);
     fprintf(out, "# device: %s\n", name);
     fprintf(out, "# record size: %zu\n", sizeof(struct input_event));
     if (!board::write_file(argv[3], "ready\n"))
@@ -98,19 +107,17 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            board::die(kTool, "ppoll: %s", strerror(errno));
+            dieErrno("ppoll");
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             board::die(kTool, "device went away (revents 0x%x)", p.revents);
-        while (readSome(fd.get(), out, &total)) {
-        }
+        total += drain(fd.get(), out);
     }
     // Whatever the kernel queued before the stop request still belongs to
     // the run.
-    while (readSome(fd.get(), out, &total)) {
-    }
+    total += drain(fd.get(), out);
     if (fclose(out) != 0)
-        board::die(kTool, "closing %s: %s", argv[2], strerror(errno));
+        dieErrno("closing", argv[2]);
     printf("evrecord: %zu events from \"%s\"\n", total, name);
     return 0;
 }
